When the piece that wants the most pixels does not fit the sharpening budget, look reads nothing at all. That piece stays blurred however far the user zooms in, and smaller pieces that would fit stay blurred with it. Please let the pieces that fit whole be sharpened first, largest first. When none of them fits whole, sharpen one as far as the remaining budget allows, provided that is a real gain over what it holds. The budget should also count what a piece still holds beyond the plan after it has just been made smaller.

The selection at the end of look takes the largest entry of sharper with std::max_element, and then returns if sharpPixels plus that entry's pixels exceed kSharpPixels. There is no second candidate and no smaller size to fall back on. One oversized want therefore ends the whole pass, and the next pass meets the same want and ends the same way for as long as the view stays as it is.

A concrete case shows how bad this is. The budget is 64 << 20, which is 67,108,864 pixels. Take a piece with a 12000×8000 file that holds 1500×1000, the plan's size, and zoom to level 8 at a device pixel ratio of 1. It wants 12000×8000, or 96,000,000 pixels. With sharpPixels at 0, the comparison is 96,000,000 against 67,108,864, so nothing is read and the piece stays at 1,500,000 pixels. At level 6 the same piece would want 54,000,000 pixels and be read, so zooming straight to the higher level gives the worse picture.

A second piece in the same view suffers too. Say it holds 500×375 and wants its file's full 2000×1500. Those 3,000,000 pixels fit the budget easily, but max_element never offers that piece while the large one is in the list.

Two remedies are possible: skip to the next want that fits, or cut the size down to what fits. Skipping alone leaves a single large piece blurred for good. Cutting alone, applied to the largest want, hands nearly the whole budget to one piece and starves the small ones. I combine them: the largest want that fits whole goes first, and a want is cut only when none fits whole. Where the present code does read something, the largest want fits, so the same piece at the same size is still chosen, apart from the accounting case below.

To cut a size I need to know exactly how many pixels a piece may take. The present check adds the new size to a sum that already contains what the piece holds, although the new picture replaces the old one. After the swap the sum is sharpPixels minus the held pixels plus the new pixels, so the limit for one piece is the remaining budget plus its held pixels. Want has to carry that held count for this. This is slightly more generous than today's check, but it is still bounded by kSharpPixels.

For the large piece the limit becomes 68,608,864 pixels. Scaling both sides by the square root of the ratio and rounding down gives 10144×6763, which is 68,603,872 pixels. Beyond the plan that is 67,103,872, just under the budget. If the smaller piece is also in view, it is read whole first at 2000×1500, and the large one gets what remains on a later look.

The cut must not cause repeated reads. I keep the existing rule that a read has to give over twice the pixels held, and I apply it to the cut size as well as to the want. Once the large piece holds 10144×6763, its limit is still 68,608,864, so the cut size is the same as before and fails the rule. Every read therefore at least doubles what a piece holds, and the sequence ends. The shrink condition compares with the uncut want, which a cut size never exceeds, so a cut picture is not shrunk again while the view is unchanged.

The remaining budget can be negative, for instance when several pieces already hold a lot, and adding the held pixels may not bring it above zero. The square root of a negative ratio is not a number, and converting that to int is undefined, so the limit is clamped at 0 first. The result is then an empty size, which fails the twofold rule. A very narrow picture whose short side rounds down to 0 drops out in the same way.

Exact limits make one loose end in the accounting matter. A piece that is shrunk leaves the loop through continue before sharpPixels is updated, so whatever it keeps beyond the plan is not counted in that pass. A piece with a plan size of 1000×750 that goes from 8000×6000 to 4000×3000 still holds 11,250,000 pixels beyond the plan. If another want is then cut to fill the budget, the total overshoots by that amount. I compute the kept size once, use it for the scaling, and add its excess to the sum. A read that starts in the same pass as a shrink can therefore come out smaller than today, which is what the budget asks for.

The choice itself works better as a function beside pixelsOf than as more branches in look, so Want moves out of look to the same place. A strict comparison keeps the first of two equally large wants, as max_element does. The function returns an optional copy, because the cut size differs from the stored want. The size that goes into wanted_ is then already the cut one, so the code that receives the picture probably needs no change.

One limitation is deliberate. A large piece that has filled the budget keeps it until it shrinks, so a small piece that scrolls into view later may have to wait. Taking pixels back from a piece in view would mean rereading files as the user scrolls, and I do not want that here.

Tests should pin down four things. A single want above the budget ends up over twice as sharp as before, with its excess within kSharpPixels. A smaller want that fits is read before the oversized one. With the view at rest, no further read starts once the budget is full. A look that both shrinks one piece and starts reading another stays within the budget. If an existing test expects an oversized piece to stay at the plan's density, its expectation has to be checked against the new behaviour.

@@ -4,6 +4,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "picture_area.h"
 #include "picture_reader_process.h"
@@ -26,6 +28,44 @@
 // Widened to 64 bits so that width times height cannot overflow int.
 qint64 pixelsOf(QSize size) { return qint64(size.width()) * size.height(); }
 
+// A read is worth it only for over twice the pixels held, so small zoom changes read nothing.
+bool worthReading(QSize size, qint64 heldPixels) { return pixelsOf(size) > heldPixels * 2; }
+
+// The size itself where it has at most `most` pixels, else both sides reduced by one factor to
+// stay within them; empty where `most` leaves no pixel.
+QSize withinPixels(QSize size, qint64 most) {
+    most = std::max(qint64(0), most);
+    if (pixelsOf(size) <= most) return size;
+    const double factor = std::sqrt(double(most) / double(pixelsOf(size)));
+    return {int(size.width() * factor), int(size.height() * factor)};
+}
+
+// A piece held with much fewer pixels than it wants.
+struct Want {
+    qint64 key;
+    QSize size;
+    qint64 heldPixels;
+    int quarterTurns;
+    QString file;
+};
+
+// The want to read next where `left` pixels of the budget are free: the largest that fits whole,
+// else the largest of the others once reduced to fit; none where no read is worth it.
+std::optional<Want> nextToRead(const std::vector<Want>& wants, qint64 left) {
+    std::optional<Want> whole;
+    std::optional<Want> reduced;
+    for (const Want& want : wants) {
+        // What the piece holds now is given up for the sharper picture.
+        const qint64 most = left + want.heldPixels;
+        Want fitted = want;
+        fitted.size = withinPixels(want.size, most);
+        if (!worthReading(fitted.size, want.heldPixels)) continue;
+        std::optional<Want>& best = fitted.size == want.size ? whole : reduced;
+        if (!best || pixelsOf(fitted.size) > pixelsOf(best->size)) best = fitted;
+    }
+    return whole ? whole : reduced;
+}
+
 }  // namespace
 
 PieceSharpening::PieceSharpening(PictureArea& area, RoomDocument& room)
@@ -42,18 +82,13 @@
 void PieceSharpening::lookSoon() { soon_.start(); }
 
 // Each piece wants what the view shows of it where it is in view and zoomed in, else what the
-// plan has of it. Held much smaller, the largest want is read; held larger, it goes back at once.
+// plan has of it. Held larger, it goes back at once. Of those held much smaller, the largest that
+// the budget takes whole is read; where it takes none whole, one is read as sharp as it allows.
 void PieceSharpening::look() {
     // The device pixel ratio is folded in, so a high-density screen wants more pixels at the same
     // zoom.
     const double level = area_.level() * area_.view().devicePixelRatioF();
     const QRectF shown = area_.shownTwips();
-    struct Want {
-        qint64 key;
-        QSize size;
-        int quarterTurns;
-        QString file;
-    };
     std::vector<Want> sharper;
     qint64 sharpPixels = 0;
     for (const PlacedPicture& piece : room_.pieces()) {
@@ -71,36 +106,35 @@
         // 1000×1000 with wanted 300×300 shrinks, to the wanted size but never below the plan or
         // above what is held.
         if (pixelsOf(held) > pixelsOf(wanted) * 2 && pixelsOf(held) > pixelsOf(plan)) {
+            const QSize kept = wanted.expandedTo(plan).boundedTo(held);
+            // What it still holds beyond the plan takes its part of the budget.
+            sharpPixels += pixelsOf(kept) - pixelsOf(plan);
             room_.holdPieceAs(piece.picture.cacheKey(),
-                              piece.picture.scaled(wanted.expandedTo(plan).boundedTo(held),
-                                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                              piece.picture.scaled(kept, Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation));
             continue;
         }
         // Counts the pixels held beyond the plan by every piece kept as it is, measured against
         // the kSharpPixels budget.
         sharpPixels += pixelsOf(held) - pixelsOf(plan);
-        // A read is asked for only when the want is over twice what is held, so small zoom changes
-        // read nothing.
-        if (pixelsOf(wanted) > pixelsOf(held) * 2) {
-            sharper.push_back({piece.picture.cacheKey(), wanted, piece.quarterTurns, piece.file});
+        if (worthReading(wanted, pixelsOf(held))) {
+            sharper.push_back({piece.picture.cacheKey(), wanted, pixelsOf(held), piece.quarterTurns,
+                               piece.file});
         }
     }
     // Only one read runs at a time; the remaining wants are looked at again when taken calls
     // lookSoon.
     if (reader_ || sharper.empty()) return;
-    const auto most = std::max_element(sharper.begin(), sharper.end(), [](const Want& a, const Want& b) {
-        return pixelsOf(a.size) < pixelsOf(b.size);
-    });
-    // Only the largest want is tried; if it does not fit the budget, nothing is read this time.
-    if (sharpPixels + pixelsOf(most->size) > kSharpPixels) return;
+    const std::optional<Want> next = nextToRead(sharper, kSharpPixels - sharpPixels);
+    if (!next) return;
     // taken gets only the picture, so the piece's key, size and turns are kept here for it.
-    reading_ = most->key;
-    wanted_ = most->size;
-    quarterTurns_ = most->quarterTurns;
+    reading_ = next->key;
+    wanted_ = next->size;
+    quarterTurns_ = next->quarterTurns;
     reader_ = std::make_unique<PictureReaderProcess>();
     reader_->readNoMore();
     connect(reader_.get(), &PictureReaderProcess::finished, this, &PieceSharpening::taken);
-    reader_->start(most->file);
+    reader_->start(next->file);
 }
 
 // A file that no longer reads leaves the piece as it is held.
